When a posted message has several things wrong inside `options`, the error that comes back does not follow the documented order. The description of the message lists `options.headers` before `options.customProtocolIpcBlocked` and promises checks in that order. Today a wrong `customProtocolIpcBlocked` is reported even when `headers` is not an object or holds an invalid header. Report the `headers` problem first in both cases, and `customProtocolIpcBlocked` only once the headers are fine. The error text is what a page author debugs from, so it should match the documentation. Messages with a single fault must keep their present result.

The decoder's interface comment lists the members as cmd, callback, error, payload, options, `options.headers`, `options.customProtocolIpcBlocked` and the invoke key. It says that the members are checked "in the order above". The comment in `request()` only says options, then the key, so it does not settle the order inside `options`. The code settles it, and it does so the wrong way round.

The cause is in `takeHeaders()`. It first returns an empty list when `options` is missing or null, then reports a wrong `options`, then tests `blockedWrong_`, and only after that tests `headersWrong_`. The sort and the work on single header entries come later still. A wrong `customProtocolIpcBlocked` therefore hides every fault in the headers, both a `headers` value of the wrong type and a bad entry inside a proper object.

Take a message whose other members are valid and whose `options` is `{"headers":5,"customProtocolIpcBlocked":1}`. Both marks are true after reading. The present lines return the error for `customProtocolIpcBlocked`, expecting "a boolean". With the documented order, the same message yields the error for `headers`, expecting "an object".

The second case is `{"headers":{"bad name":"1"},"customProtocolIpcBlocked":1}`. Here `headersWrong_` is false, because `headers` is an object, but a name with a space is not an HTTP token. Today this also returns the `customProtocolIpcBlocked` error. It should give the header error, which the interface describes as beginning with "invalid header" followed by the name and value.

Swapping the two `if` statements at the top of `takeHeaders()` would cure the first case and leave the second one wrong, because the entries are examined further down. Putting the `blockedWrong_` test at the end of `takeHeaders()` would cover both, but a function that collects headers would then still decide about two other members. `request()` already holds the sequence for the rest of the message, so I prefer to have it test `options`, call `takeHeaders()`, and then test `blockedWrong_` before it reaches the key. The order can then be read from top to bottom in one function.

That leaves `takeHeaders()` with the headers alone. Its early return for a missing or null `options` is no longer needed: `resetOptions()` clears `headers_` and both marks, and a message without `options` never sets them, so the function has nothing to object to and returns an empty list. Once that return goes, the only question anyone asks about `options` is whether its type was wrong. `Missing`, `Null` and `Object` in `OptionsSeen` would be values that are set and never told apart, so I replace the enum with a flag, `optionsWrong_`, beside the two marks that already have this form.

The places that record `options` have to follow. For a scalar, `resetOptions()` receives true unless the kind is `Kind::Null`, which keeps null acceptable. For a container, it receives true when the container is not an object. The remark that null means the same as an absent member moves to the scalar branch, where that decision is made. `resetOptions()` still replaces everything known from an earlier `options` member, so a wrong one followed by null leaves no error.

The interplay between a wrong `options` and its members needs a check too. When `options` is 5 or an array, `resetOptions()` sets `optionsWrong_` and clears the other marks, and `request()` returns the `options` error before it calls `takeHeaders()`. That matches the present outcome. A message whose only fault is `customProtocolIpcBlocked` still gets the same error, because `takeHeaders()` succeeds and the next test reports it. The invoke key stays last, so a wrong `customProtocolIpcBlocked` still wins over a missing key.

The caller gets the same function and the same kinds of result. The only difference is which error is chosen when `customProtocolIpcBlocked` and the headers are wrong together. The interface says that the caller prefixes the text with "JSON error: " for the page's console, so this is where an author would notice it. The comment in `request()` has to spell out the full order, since its present wording is what left the question open.

A test should pin down the two combined cases above, with the members of `options` written in both textual orders, because the outcome must depend on the checks and not on the text. It should also cover a wrong `customProtocolIpcBlocked` with valid headers and no invoke key, which must name `customProtocolIpcBlocked`. Finally, an absent `options`, a null one, and a wrong one followed by null should all decode to an empty header list.

@@ -49,8 +49,6 @@
 
 enum class Member { Other, Cmd, Callback, Error, Payload, Options, Key };
 enum class OptionMember { Other, Headers, Blocked };
-// Null is accepted like Missing: both mean a message without headers.
-enum class OptionsSeen { Missing, Null, Object, WrongType };
 // Other gathers negative integers, floats, binary values and containers, which no checked member
 // accepts.
 enum class Kind { Null, Boolean, Unsigned, String, Other };
@@ -145,7 +143,8 @@
     const std::string& error() const { return error_; }
 
     // The order of these checks decides which error is reported when several members are wrong:
-    // root, cmd, callback, error, payload, options, then the key.
+    // root, cmd, callback, error, payload, options, its headers, its customProtocolIpcBlocked, then
+    // the key. This is the order in which the header file lists the members.
     Result<BridgeRequest> request(const Url& pageUrl) {
         if (!rootIsObject_)
             return makeError("invalid type: expected a JSON object");
@@ -160,9 +159,15 @@
         // A payload of null counts as present; only a message without the member fails.
         if (!payloadSeen_)
             return missing("payload");
+        if (optionsWrong_)
+            return invalidType("options", "an object or null");
+        // This checks the single entries too, so an invalid header is reported before a wrong
+        // customProtocolIpcBlocked.
         auto headers = takeHeaders();
         if (!headers)
             return headers.takeError();
+        if (blockedWrong_)
+            return invalidType("customProtocolIpcBlocked", "a boolean");
         if (key_.seen == Seen::Missing)
             return missing("__VESKA_INVOKE_KEY__");
         if (key_.seen == Seen::WrongType)
@@ -197,7 +202,8 @@
                 payloadValue_ = json(std::forward<Value>(value));
                 payloadSeen_ = true;
             } else if (member_ == Member::Options) {
-                resetOptions(kind == Kind::Null ? OptionsSeen::Null : OptionsSeen::WrongType);
+                // Null is accepted like an absent member: both mean a message without headers.
+                resetOptions(kind != Kind::Null);
             } else if constexpr (std::is_same_v<std::decay_t<Value>, std::string>) {
                 // Only a string has an address of type std::string*, hence the compile-time
                 // branch. The other kinds pass null, which memberValue takes as "not a string".
@@ -254,8 +260,8 @@
 
     // A repeated options member replaces the earlier one completely: {"headers":{"a":"1"}}
     // followed by null leaves no headers and no error.
-    void resetOptions(OptionsSeen seen) {
-        options_ = seen;
+    void resetOptions(bool wrongType) {
+        optionsWrong_ = wrongType;
         blockedWrong_ = false;
         headersWrong_ = false;
         headers_.clear();
@@ -289,7 +295,7 @@
                 return object ? payload_.start_object(size) : payload_.start_array(size);
             }
             if (member_ == Member::Options) {
-                resetOptions(object ? OptionsSeen::Object : OptionsSeen::WrongType);
+                resetOptions(!object);
                 if (object)
                     return true;
             } else {
@@ -342,17 +348,13 @@
 
     // The headers in name order (as a document reader's object holds them),
     // each name with its last value; the first that is not a valid header
-    // makes the message invalid.
+    // makes the message invalid. Without options, or with options of null,
+    // no entry was recorded and the list is empty. The type of options itself
+    // and its other members are checked by request().
     Result<HeaderList> takeHeaders() {
-        HeaderList list;
-        if (options_ == OptionsSeen::Missing || options_ == OptionsSeen::Null)
-            return list;
-        if (options_ == OptionsSeen::WrongType)
-            return invalidType("options", "an object or null");
-        if (blockedWrong_)
-            return invalidType("customProtocolIpcBlocked", "a boolean");
         if (headersWrong_)
             return invalidType("headers", "an object");
+        HeaderList list;
         // The sort must be stable: equal names keep their order in the text, so the last of a run
         // is the last one written. b:1, a:2, b:3 sorts to a:2, b:1, b:3 and yields a:2, b:3. Names
         // differing in letter case stay separate.
@@ -391,9 +393,10 @@
     json payloadValue_;
     JsonValueBuilder payload_;
 
-    OptionsSeen options_ = OptionsSeen::Missing;
+    // Marks of a wrong type in the latest options member, in the order request() reports them.
+    bool optionsWrong_ = false;
+    bool headersWrong_ = false;
     bool blockedWrong_ = false;
-    bool headersWrong_ = false;
     std::string headerName_;
     std::vector<HeaderEntry> headers_;
 
